The permission tests only ever press 拒否. Nothing checks that 許可 reaches a page that asks to show notifications, that the settings keep it, or that the page knows it when loaded again. Nothing checks either that one site's answer leaves another site unanswered. If allowing stopped working, or one site's answer leaked to another, these tests would still pass. Please cover an allowed request on the real engine, followed by a second site that is still asked and can be answered differently. The existing refusal and cookie checks must stay as strict as they are.

The existing permission test follows one path. The page loads with the title "known:default", a script makes it ask, the test presses 拒否, and the title becomes "answer:denied". The test then reads the store with RememberedAnswer and expects false. 許可 appears in it only as a button that must exist beside 拒否, and nobody clicks it.

That leaves half of the feature unchecked. An implementation that passed false to the engine whatever the user pressed would satisfy the refusal test completely. The same holds for a store that could only write a refusal. A user who presses 許可 and gets no notifications would be the first to find out.

The second gap concerns what an answer belongs to. PermissionSiteOf turns an address into scheme, host and port, and the answer is kept under that key. The refusal test visits a single site, so it cannot tell an answer kept per site from one that applies everywhere. For a privacy feature this difference matters, because a leaked 許可 would give a site something the user never granted it.

I want one new test that covers both gaps in sequence. It allows notifications on the 127.0.0.1 page, reloads that page, and then goes to the same page under localhost. The second site must start at "known:default", must bring up the bar again, and can be refused. At the end the store must hold true for the first site and false for the second.

I choose opposite answers on purpose. If both sites were allowed, a single shared value would still satisfy the final checks. With true for one and false for the other, a shared value fails at least one of them. The last check reads the first site again after the second is answered, so an overwrite is caught as well.

As a concrete example, take the store after the refusal test: RememberedAnswer for the server's site gives false, and that is the only value the present permission test ever expects. In the new test the same lookup gives true for the 127.0.0.1 address once "answer:granted" has arrived. For the localhost address it gives an empty optional before the question and false after 拒否. The distinction between empty and false matters here, because an empty optional means the user was never asked, so I check has_value() and do not compare with false.

The new test needs the same asking page as the old one. That page is a multi-line script held inside the refusal test's Serve call, and copying it would leave two versions to keep in step. I move it to a constant, kAskingPage, with its text unchanged. The remark about the user's gesture moves with it, since it explains why ask() has to be run from the browser.

Asking and waiting for the bar is also shared. AskForNotifications runs ask(), pumps the main loop until the button with the given label is visible, and returns that button, or nullptr when the time is up. Each caller asserts that the result is not nullptr and prints the page's title on failure. The refusal test therefore still stops at the same point with the same information. I keep the assertion in the caller because a fatal assertion needs a function returning void, and this helper has to return the button.

KeptAnswer wraps the store lookup. The refusal test spells it out over three lines for one call, and the new test needs it four times for two addresses. It takes any address of the site, because PermissionSiteOf drops the path. Passing the full page address in the new test and the server's root in the old one is therefore equally valid.

For the second site I considered starting another LoopbackServer on a different loopback address, which the harness allows. Using the name localhost is simpler: the same server answers, so the page is identical and only the site differs. The cookie test already relies on the engine treating 127.0.0.1 and localhost as two sites. It rewrites the host by hand in two places, and a third copy is one too many, so I put the replacement into OnLocalhost and use it there too. The cookie test gets the same frame and read addresses as before.

I also considered turning the refusal test into a parameterized test that runs once per button. That would cover 許可 on one site, but it would change the name of an existing test and would not help with two sites. A separate test keeps the refusal test readable and its name stable, and the shared helpers remove most of the repetition.

Timing needs some care in the new sequence. Every wait for a title is for one the page does not already have. After 許可 the title is "answer:granted", so waiting for "known:granted" after Refresh2 cannot succeed on the old page. After that, waiting for "known:default" following Navigate2 can only be met by the localhost page. The control may switch to another engine process for the new site, but the test holds a BrowserControl reference, and the cookie test already navigates between sites through the same kind of reference.

The bar needs a check too. After 許可 arrives, the window must show no visible 許可 button, which mirrors the check the refusal test makes for 拒否. It also makes the later question meaningful: when AskForNotifications finds 拒否 for the second site, that button belongs to a new bar and is not left over from the first one. FindButton looks only at visible buttons, so a bar that is hidden but not yet destroyed causes no confusion.

The one thing I infer is that the engine treats a grant as symmetrical to a refusal after a reload. The refusal test already depends on the page knowing its answer when loaded again, and the store hands over both allowed and refused sites for notifications, so "known:granted" should probably follow in the same way. Nothing in the program itself has to change for this; the work stays within the tests. The only new dependency is the standard optional header, for KeptAnswer's return type.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "base/state.h"
@@ -8,20 +9,42 @@
 namespace tabulon::integration {
 namespace {
 
+// The same address under the name localhost: another site than 127.0.0.1.
+std::string OnLocalhost(std::string url) {
+  return url.replace(url.find("127.0.0.1"), 9, "localhost");
+}
+
+// Its title says what the page knows of its permission as it loads, then the
+// answer once it has asked. The engine asks only for a page acting on the
+// user's gesture, which a script run from the browser counts as.
+constexpr const char* kAskingPage =
+    "<html><head><title>start</title><script>"
+    "document.title = 'known:' + Notification.permission;"
+    "function ask() {"
+    "  Notification.requestPermission().then(p => document.title = 'answer:' + p);"
+    "}"
+    "</script></head><body>notifications</body></html>";
+
+// Has the page ask, and waits for the bar's button with the label; nullptr
+// when none came.
+Gtk::Button* AskForNotifications(BrowserRun& run, BrowserControl& page, const std::string& label) {
+  page.RunBookmarklet("ask()");
+  Gtk::Button* button = nullptr;
+  PumpUntil([&] { return (button = FindButton(run.toolkit->Window(), label)) != nullptr; });
+  return button;
+}
+
+// The answer about notifications kept for the site of the address, if any.
+std::optional<bool> KeptAnswer(BrowserRun& run, const std::string& url) {
+  return RememberedAnswer(*run.store, PermissionSiteOf(url), PermissionKind::kNotifications);
+}
+
 // A page asking to show notifications, on the real engine: the bar asks,
 // 拒否 reaches the page, and the page loaded again knows its answer without
 // asking.
 TEST(Permissions, RefusedNotificationsReachThePageAndAreNotAskedAgain) {
   LoopbackServer server;
-  // The engine asks only for a page acting on the user's gesture, which a
-  // script run from the browser counts as.
-  server.Serve("/page.html",
-               "<html><head><title>start</title><script>"
-               "document.title = 'known:' + Notification.permission;"
-               "function ask() {"
-               "  Notification.requestPermission().then(p => document.title = 'answer:' + p);"
-               "}"
-               "</script></head><body>notifications</body></html>");
+  server.Serve("/page.html", kAskingPage);
   BrowserRun run(TempFolder());
   run.main().NewPage(server.Url("/page.html"));
   const int tab = run.state.TabCount;
@@ -29,18 +52,14 @@
   Gtk::Window& window = run.toolkit->Window();
 
   ASSERT_TRUE(PumpUntil([&] { return page.LocationName() == "known:default"; }));
-  page.RunBookmarklet("ask()");
-  Gtk::Button* refuse = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (refuse = FindButton(window, "拒否")) != nullptr; }))
-      << page.LocationName();
+  Gtk::Button* refuse = AskForNotifications(run, page, "拒否");
+  ASSERT_NE(refuse, nullptr) << page.LocationName();
   EXPECT_NE(FindButton(window, "許可"), nullptr);
   EXPECT_EQ(page.LocationName(), "known:default");
   refuse->clicked();
   ASSERT_TRUE(PumpUntil([&] { return page.LocationName() == "answer:denied"; }));
   EXPECT_EQ(FindButton(window, "拒否"), nullptr);
-  EXPECT_EQ(RememberedAnswer(*run.store, PermissionSiteOf(server.Url("/")),
-                             PermissionKind::kNotifications),
-            false);
+  EXPECT_EQ(KeptAnswer(run, server.Url("/")), false);
 
   page.Refresh2();
   ASSERT_TRUE(PumpUntil([&] { return server.Hits("/page.html") == 2; }));
@@ -49,12 +68,43 @@
   EXPECT_EQ(FindButton(window, "拒否"), nullptr);
 }
 
+// 許可 reaches the page too, and the page loaded again knows it. It is the
+// answer for that site alone: another site is asked, and may be refused.
+TEST(Permissions, AllowedNotificationsHoldForTheirSiteAlone) {
+  LoopbackServer server;
+  server.Serve("/page.html", kAskingPage);
+  const std::string allowed = server.Url("/page.html");
+  const std::string refused = OnLocalhost(allowed);
+  BrowserRun run(TempFolder());
+  run.main().NewPage(allowed);
+  BrowserControl& page = run.main().BrowserOfTab(run.state.TabCount);
+
+  ASSERT_TRUE(PumpUntil([&] { return page.LocationName() == "known:default"; }));
+  Gtk::Button* allow = AskForNotifications(run, page, "許可");
+  ASSERT_NE(allow, nullptr) << page.LocationName();
+  allow->clicked();
+  ASSERT_TRUE(PumpUntil([&] { return page.LocationName() == "answer:granted"; }));
+  EXPECT_EQ(FindButton(run.toolkit->Window(), "許可"), nullptr);
+  EXPECT_EQ(KeptAnswer(run, allowed), true);
+  page.Refresh2();
+  ASSERT_TRUE(PumpUntil([&] { return page.LocationName() == "known:granted"; }));
+
+  page.Navigate2(refused);
+  ASSERT_TRUE(PumpUntil([&] { return page.LocationName() == "known:default"; }));
+  EXPECT_FALSE(KeptAnswer(run, refused).has_value());
+  Gtk::Button* refuse = AskForNotifications(run, page, "拒否");
+  ASSERT_NE(refuse, nullptr) << page.LocationName();
+  refuse->clicked();
+  ASSERT_TRUE(PumpUntil([&] { return page.LocationName() == "answer:denied"; }));
+  EXPECT_EQ(KeptAnswer(run, refused), false);
+  EXPECT_EQ(KeptAnswer(run, allowed), true);
+}
+
 // A frame from another site may not set cookies (127.0.0.1 and localhost are
 // two sites to the engine) until the user allows it.
 TEST(ThirdPartyCookies, AFrameFromAnotherSiteSetsNoneUntilAllowed) {
   LoopbackServer server;
-  std::string frame = server.Url("/frame.html");
-  frame.replace(frame.find("127.0.0.1"), 9, "localhost");
+  const std::string frame = OnLocalhost(server.Url("/frame.html"));
   server.Serve("/page.html", "<html><body><iframe src=\"" + frame + "\"></iframe></body></html>");
   server.Serve("/frame.html", "<script>document.cookie = 'third=1; path=/';</script>");
   server.Serve("/blank.html", "<html><body>blank</body></html>");
@@ -67,8 +117,7 @@
   ASSERT_TRUE(PumpUntil([&] { return server.Hits("/frame.html") == 1; }));
   ASSERT_TRUE(WaitForLoaded(run, tab));
 
-  std::string read = server.Url("/read.html");
-  read.replace(read.find("127.0.0.1"), 9, "localhost");
+  const std::string read = OnLocalhost(server.Url("/read.html"));
   BrowserControl& page = run.main().BrowserOfTab(tab);
   page.Navigate2(read);
   ASSERT_TRUE(PumpUntil([&] { return page.LocationName().starts_with("cookies:"); }));
